The OSDP serial tests can pass while the daemon misbehaves on the line. The status test throws away the replies it receives and stops looking once the reply count reads 3. A daemon that answers a poll meant for address 12 can therefore go unnoticed. The test for foreign and broken frames sends them in one burst, so it misses a daemon that loses the good frame right after a bad one, and a failure doesn't say which frame caused it. Both tests should catch these faults. A command with a wrong checksum should also be covered.

The weakness starts in `exchange`. It writes a command and returns whatever frame `line.readFrame` delivers next. The function has no opinion on whether that frame belongs to the command. Callers that compare the result against exact bytes are safe, but a caller that ignores the result accepts any frame, including an empty one after the deadline.

The status test is such a caller. It sends a poll to address 10, an identification request to address 11, a poll to the foreign address 12 and a capabilities request to address 10. None of the replies is looked at. The only evidence is the numbers in `reqOut` and `reqIn`, and the loop that waits for them ends as soon as `reqOut` is "3".

Take a daemon that wrongly answers address 12. The last `exchange` then reads a frame whose address byte is 0x8C and drops it, while the real capabilities reply, with address byte 0x8A, is still to come. `reqOut` goes from 2 to 3 for the foreign reply and to 4 a moment later. If a status document is taken between those two steps, the loop ends on "3" and the test can pass. With a check inside `exchange`, the 0x8C frame fails at once, because the command went to 0x0A and its reply must carry 0x8A.

I put that check in `exchange` rather than in the status test, because every caller there means "the reply to this command". The comparison needs two things: the address byte with `kReplyBit` set, and the two sequence bits of the control byte. I leave the rest of the control byte alone on purpose. A reply may use a CRC-16 where the command used a checksum, which changes bit 2 but not the sequence number, and `kSequenceMask` covers exactly the bits that must agree.

I don't demand particular reply codes for the identification and capabilities requests. The status test sends both without data and so far never looks at what comes back, so pinning a code would assert something this test has never established. Address and sequence number are enough to tell the right reply from a stray one. The size test before the indexing matters, because a time-out probably yields an empty vector, which has to be a failed expectation and not a read out of bounds.

The count itself also deserves closer watching. A reply is on the wire a moment before it is counted, so some waiting is needed, and the existing loop does that for the final value only. I want the same wait after the first and second replies, so that the number is known to be 2 before the foreign poll goes out. That makes the wait a small fixture helper, bounded by `kPatience` as the loop is now, which returns the last value read so that a failure shows what the document said.

Waiting for a value has a blind spot: it stops at the first match and can't see a later increase. After the wait for "3" I therefore fetch a fresh document and check `reqOut` and `reqIn` in that one. This is no strict proof that the count has settled, but a surplus count has had a whole further web request in which to appear. A fixed sleep would be the alternative, and the harness deliberately avoids those.

The foreign and broken frames have a different problem. All six are written in one go, and a single good poll to address 11 follows the last of them. If one of them were answered, the comparison would fail, but the message would show only an unexpected reply and leave the reader to work out which frame provoked it.

Worse, the burst hides lost frames. Suppose the receiver dropped the frame that follows one with a wrong CRC. Today the frame after `swappedCrc` is the one that is too short, which must not be answered anyway, so losing it changes nothing and the final poll is still answered. If a good poll with sequence number 2 or 3 follows `swappedCrc` directly, the same receiver loses that poll, `readFrame` runs into its deadline, and the test fails. The receiver promises that only the broken frame is lost, so the daemon as it stands should answer each of these polls.

The sequence number of those good polls needs care. The frames under test all carry sequence number 1, and the one to 0x7F might be answered by reader 11 itself if that address were treated as a broadcast. That reply would have address byte 0x8B and control byte 0x05, exactly what a good poll with sequence number 1 would get. I alternate between 2 and 3, so the expected control byte is 0x06 or 0x07 and such an answer can't pass for the right one. Alternating also means that no good poll is a byte-for-byte repeat of the one before it.

The loop should stop at the first mismatch, so I use `ASSERT_EQ` there. Once a frame has been wrongly answered, later reads are off by one reply, and the failures that follow would blame innocent frames. A `SCOPED_TRACE` with a short description of the current frame puts the culprit in the message. A local struct pairs each description with its bytes, and the descriptions take over what three of the comments say today.

The list lacks one case that belongs in it. `swappedCrc` exercises only the CRC, while the frame that is too short has a correct checksum and is refused for its length. A full-length poll to address 10 with control byte 0x01 ends in checksum 0x3B, since its other bytes sum to 0xC5. Raising that last byte to 0x3C gives a frame whose only fault is the checksum, and the daemon must leave it unanswered too.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// True when reply comes from the reader the command was sent to and carries the
+// command's sequence number.
+bool answersCommand(const Bytes& reply, const Bytes& command) {
+    return reply.size() > kControlOffset &&
+           reply[kAddressOffset] == (command[kAddressOffset] | kReplyBit) &&
+           (reply[kControlOffset] & kSequenceMask) == (command[kControlOffset] & kSequenceMask);
+}
+
 class OsdpSerialTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(daemon.waitForLine("Serial port add watch", deadlineIn(kPatience)));
     }
 
-    // Sends a frame and returns the next frame on the line.
+    // Sends a command and returns the next frame on the line, which must be the
+    // reply to it: a stray reply fails the test even when the caller drops it.
     Bytes exchange(const Bytes& command) {
         line.write(command);
-        return line.readFrame(deadlineIn(kPatience));
+        const Bytes reply = line.readFrame(deadlineIn(kPatience));
+        EXPECT_TRUE(answersCommand(reply, command))
+            << "command " << ::testing::PrintToString(command) << "\nreply "
+            << ::testing::PrintToString(reply);
+        return reply;
     }
 
     // The web interface's answer to the query.
@@ -30,6 +43,16 @@
             .value_or("no response");
     }
     std::string status() { return command("getStatusXML"); }
+
+    // Waits until the field of the status document reads wanted; returns what
+    // it read last. A reply is on the wire a moment before it is counted.
+    std::string awaitStatus(const char* field, const std::string& wanted) {
+        const Deadline deadline = deadlineIn(kPatience);
+        std::string value = xmlValue(status(), field).value_or("?");
+        while (value != wanted && SteadyClock::now() < deadline)
+            value = xmlValue(status(), field).value_or("?");
+        return value;
+    }
 
     TempDir dir;
     PtyLine line;
@@ -71,35 +94,49 @@
     const Bytes poll = buildCommandFrame(10, 1, kOsdpCommandPoll);
     Bytes swappedCrc = poll;
     std::swap(swappedCrc[6], swappedCrc[7]);
-    const std::vector<Bytes> unanswered = {
-        buildCommandFrame(12, 1, kOsdpCommandPoll),
-        buildCommandFrame(0x7F, 1, kOsdpCommandPoll),
-        replyFrame(10, 1, 0x40),  // another device's reply
-        swappedCrc,
-        {0x53, 0x0A, 0x06, 0x00, 0x01, 0x9C},  // too short to be a frame, checksum right
-        buildCommandFrame(10, 1, 0x00),        // no command
+    Bytes wrongChecksum = commandFrame(0x0A, 0x01, 0x60);
+    ++wrongChecksum.back();
+    struct Unanswered {
+        const char* what;
+        Bytes frame;
     };
-    for (const Bytes& frame : unanswered)
-        line.write(frame);
+    const std::vector<Unanswered> unanswered = {
+        {"poll of address 12", buildCommandFrame(12, 1, kOsdpCommandPoll)},
+        {"poll of address 0x7F", buildCommandFrame(0x7F, 1, kOsdpCommandPoll)},
+        {"another device's reply", replyFrame(10, 1, 0x40)},
+        {"CRC bytes swapped", swappedCrc},
+        {"wrong checksum", wrongChecksum},
+        {"too short to be a frame, checksum right", {0x53, 0x0A, 0x06, 0x00, 0x01, 0x9C}},
+        {"no command", buildCommandFrame(10, 1, 0x00)},
+    };
 
-    // The first bytes on the line are the answer to the next good poll.
-    EXPECT_EQ(replyFrame(11, 2, 0x40), exchange(buildCommandFrame(11, 2, kOsdpCommandPoll)));
+    // A good poll follows each frame, and the first bytes on the line are the
+    // answer to that poll. The frames carry sequence number 1, so the polls
+    // take 2 and 3 in turn: no answer to a frame can pass for a poll's.
+    uint8_t sequence = 2;
+    for (const Unanswered& bad : unanswered) {
+        SCOPED_TRACE(bad.what);
+        line.write(bad.frame);
+        ASSERT_EQ(replyFrame(11, sequence, 0x40),
+                  exchange(buildCommandFrame(11, sequence, kOsdpCommandPoll)));
+        sequence = sequence == 2 ? 3 : 2;
+    }
 }
 
 TEST_F(OsdpSerialTest, StatusCountsEveryReplyWritten) {
     EXPECT_EQ("0", xmlValue(status(), "reqOut").value_or("?"));
 
     exchange(buildCommandFrame(10, 1, kOsdpCommandPoll));
+    EXPECT_EQ("1", awaitStatus("reqOut", "1"));
     exchange(buildCommandFrame(11, 1, kOsdpCommandId));
+    EXPECT_EQ("2", awaitStatus("reqOut", "2"));
+    // Not for our readers: neither answered nor counted.
     line.write(buildCommandFrame(12, 1, kOsdpCommandPoll));
     exchange(buildCommandFrame(10, 2, kOsdpCommandCap));
 
-    // A reply is on the wire a moment before it is counted.
-    std::string document = status();
-    for (Deadline deadline = deadlineIn(kPatience);
-         xmlValue(document, "reqOut") != "3" && SteadyClock::now() < deadline;) {
-        document = status();
-    }
+    EXPECT_EQ("3", awaitStatus("reqOut", "3"));
+    // Read afresh: a count too many has had another request's time to show.
+    const std::string document = status();
     EXPECT_EQ("3", xmlValue(document, "reqOut").value_or("?"));
     EXPECT_EQ("3", xmlValue(document, "reqIn").value_or("?"));
 }
